The data saver tests compare the record mostly with the initer's defaults. The record already holds those defaults in memory before the damaged-save and debug-menu steps run, so a load that leaves the record alone, or simply refills the defaults, can pass. The damaged-save test also tries just one toggled bit, though short and overlong files count as damage too.

Please make these tests show that the record really comes from the file: after a save, at the next start-up, and before the debug menu. Cover the other kinds of damage as well, including a load with no message box prepared.

The weakness is in what the tests compare against. In the debug menu test, the first byte of the record is inverted in memory, `PreEnter` runs, and the test expects `HoldsPatternDefaults` to be true. The comment concludes that the save was read from the file again. That does not follow, because the file holds the same defaults that the initer can produce. A `PreEnter` that only called `InitDefaults` would satisfy the check equally well.

The damaged-save test has a similar blind spot. It takes the save file, toggles one bit of byte 10, writes the file back and then expects the record to hold the defaults. Nothing in those lines changes the record in memory first, and a run on a fresh scratch folder most likely starts with the defaults already in place. The check would therefore pass even if the record had been left untouched after the failed load.

Concrete values make this clear. `CPatternIniter` sets byte i to i times 7, so byte 10 is 70, or 0x46. With the present lines, the damaged file has 0x06 at that position, while memory probably still holds 0x46 throughout. If the program skipped refilling the defaults, the comparison would still see 0x46 and succeed.

The remedy is to have a record that differs from the defaults everywhere, both in memory and in the file. Inverting every byte does that. Byte 10 becomes 0xB9, and byte 1 goes from 7 to 248. Once that record is saved, a toggled bit gives 0xF9 in the file, and neither the file nor memory holds the defaults. When `LoadSaveOrWriteDefaults` returns and the record matches the defaults, they must have come from the initer.

Inversion suits the job better than filling the record with a constant. A constant would match the default pattern at some positions, whereas an inverted byte never equals its former value. Calling the same function again also restores the previous contents, which gives a simple way to make memory disagree with a file that has just been written.

Saving over the start-up file must not wait for an answer. `CDataSaver` documents that an existing save is replaced without a question when overwrite is set, so the helper calls `SetOverwrite(true)` before `Save`. I do not rely on whatever flag the save information sets by default. The helper returns the bytes of the record it saved, so each test can compare against them directly.

With that in place, the round trip is easy to pin down. I save the inverted record, invert memory again so that it holds something else, and call `Load`. The saved bytes must return. The initer's `m_nAfterLoads` must also rise by exactly one, since a successful load is supposed to let the initer check what was read. I compare the counter with its value just before the load, because I do not want to assume how often start-up touches it.

Start-up with an existing save deserves its own test. The first run saves the inverted record, and the second run uses the same scratch folder. After `Init`, the second run must hold those bytes, the file must be unchanged, and there must be no damaged copy beside it. This catches an order mistake in which the defaults are filled in after the load instead of before it.

The damage cases follow the storage's own description: a short file, a long file or a bad check value all fail the load. The record is 3340 bytes, padded to 3344, and an 8-byte trailer brings the file to 3352 bytes. I therefore use a file of 3351 bytes and one of 3353 bytes, which are the nearest wrong sizes on either side. A toggled bit in the record stays as a case, and a toggled bit in the first trailer byte damages the check value itself.

I prefer a parameterized fixture to a loop over the cases. Each kind of damage gets a new temporary folder and its own engine run, so a `.damaged` copy from one case cannot satisfy the next. The pointer also starts each click without having rested on the same button in an earlier question of that run. The body of the damaged-save test stays as it was in structure, including its cursor checks, and the failing kind appears in the test's name. The visible effect is that this test is now listed under the new fixture, once per kind.

The end of the damaged-save test can be sharper too. At present it expects `Load` to succeed after the defaults have been written, but it does not look at the record again. I invert memory before that load and check for the defaults afterwards. Memory no longer holds them at that point, so a pass means that the replacement file really contains them.

One more path matters: a saver whose dialog was never prepared. Its questions are documented to take their first answer at once, so a failed load must not wait. I load a 3351-byte file through a separate `CDataSaver` and expect false, with zero pumps counted by `CScriptedInput`. The damaged copy must match the bad file, and the file itself must be unchanged, because a load alone should not replace it. The script still posts a quit if something does pump, so the test would end with a failure instead of hanging.

For the debug menu I keep the existing check, since the defaults in the file should still come back. I then save the inverted record, change memory back to the defaults, and call `PreEnter` again. Under the old reasoning, a refill with defaults would leave byte 1 at 7. The new expectation requires 248, which can only come from the file.

The whole-record comparisons use `EXPECT_TRUE` with `==`, because a failure would otherwise print two strings of 3340 bytes or more. The checks on the `.damaged` copy keep `EXPECT_EQ`, as the present test does. The two file paths move into named constants in the fixture, so that the reading, writing and existence checks agree on them. The production code does not need to change, because these expectations rest on behaviour that the saver and the storage already document.

@@ -66,7 +66,13 @@
     g_fnBody = nullptr;
   }
 
-  std::string ReadSave() const { return m_Temp.Read("Pannato/Saves/savegame.sav"); }
+  static constexpr const char* kSaveFile = "Pannato/Saves/savegame.sav";
+  static constexpr const char* kDamagedCopy = "Pannato/Saves/savegame.sav.damaged";
+
+  std::string ReadSave() const { return m_Temp.Read(kSaveFile); }
+  void WriteSave(const std::string& bytes) const { m_Temp.Write(kSaveFile, bytes); }
+  std::string ReadDamagedCopy() const { return m_Temp.Read(kDamagedCopy); }
+  bool HasDamagedCopy() const { return std::filesystem::exists(m_Temp.GetPath() + "/" + kDamagedCopy); }
 
   CTempFolder m_Temp;
   // Members are built in declaration order, so m_Temp exists before its path is given to APPDATA.
@@ -76,6 +82,37 @@
 
 // Reaches the saver through the global save module, so it is only valid inside Play.
 CDataSaver& Saver() { return *g_pSaveModule->GetDataSaver(); }
+
+// The initer that Play hands over; it counts its checks after a load.
+CPatternIniter& Initer() { return static_cast<CPatternIniter&>(*Saver().GetDataIniter()); }
+
+// The record in memory, byte for byte.
+std::string RecordBytes() {
+  return std::string(static_cast<const char*>(Saver().GetRecord()), Saver().GetRecordSize());
+}
+
+// Changes every byte of the record in memory; a second call puts them back.
+void InvertRecord() {
+  uint8_t* bytes = static_cast<uint8_t*>(Saver().GetRecord());
+  for (uint32_t i = 0; i < Saver().GetRecordSize(); ++i) bytes[i] ^= 0xFF;
+}
+
+// Inverts the record, saves it over the file there is without a question, and returns its bytes.
+std::string SaveInvertedRecord() {
+  InvertRecord();
+  Saver().SetOverwrite(true);
+  EXPECT_TRUE(Saver().Save());
+  return RecordBytes();
+}
+
+// One way to damage the bytes of a save file.
+struct SDamage {
+  const char* m_szName;
+  void (*m_pfnDamage)(std::string& bytes);
+};
+
+// The same application, run in a folder of its own for each kind of damage.
+class DamagedSaveBox : public DataSaverBox, public testing::WithParamInterface<SDamage> {};
 
 // Asks until the box answers; a quit after the input ends every question.
 int Ask(const char* text, const char* first, const char* second, int* unanswered = nullptr) {
@@ -99,6 +136,36 @@
     CDataSaver fresh("Pannato", CSaveInfo::kRecordSize, true);
     EXPECT_TRUE(fresh.Load());
     EXPECT_TRUE(HoldsPatternDefaults(fresh.GetRecord()));
+  });
+}
+
+TEST_F(DataSaverBox, ASavedRecordComesBackFromTheFileAndIsCheckedByTheIniter) {
+  Play([this](CApplication&) {
+    const std::string defaultsFile = ReadSave();
+    const std::string saved = SaveInvertedRecord();
+    EXPECT_EQ(ReadSave().size(), defaultsFile.size());
+    EXPECT_TRUE(ReadSave() != defaultsFile);
+    // Memory differs from the file in every byte of the record before the load.
+    InvertRecord();
+    const int checks = Initer().m_nAfterLoads;
+    EXPECT_TRUE(Saver().Load());
+    EXPECT_TRUE(RecordBytes() == saved);
+    EXPECT_EQ(Initer().m_nAfterLoads, checks + 1);
+  });
+}
+
+TEST_F(DataSaverBox, StartUpWithASaveReadsItInPlaceOfTheDefaults) {
+  std::string saved;
+  std::string file;
+  Play([&](CApplication&) {
+    saved = SaveInvertedRecord();
+    file = ReadSave();
+  });
+  // The second run finds the file of the first in the same user data folder.
+  Play([&](CApplication&) {
+    EXPECT_TRUE(RecordBytes() == saved);
+    EXPECT_TRUE(ReadSave() == file);
+    EXPECT_FALSE(HasDamagedCopy());
   });
 }
 
@@ -255,12 +322,13 @@
   });
 }
 
-TEST_F(DataSaverBox, ADamagedSaveIsAnsweredKeptAsideAndReplacedAndTheCursorStaysAsItWas) {
+TEST_P(DamagedSaveBox, ADamagedSaveIsAnsweredKeptAsideAndReplacedAndTheCursorStaysAsItWas) {
   Play([this](CApplication&) {
+    // Neither memory nor the file holds the defaults, so only the initer can bring them back.
+    SaveInvertedRecord();
     std::string damaged = ReadSave();
-    // Toggling one bit of byte 10 is enough for the saved file to be taken as damaged.
-    damaged[10] ^= 0x40;
-    m_Temp.Write("Pannato/Saves/savegame.sav", damaged);
+    GetParam().m_pfnDamage(damaged);
+    WriteSave(damaged);
     CSprite2DNode& cursor = *Saver().GetCursorNode();
     cursor.Hide();
     {
@@ -274,12 +342,40 @@
     EXPECT_FALSE(cursor.m_nFlags & SCENE_NODE_SHOWN);
     // The damaged bytes are kept unchanged beside the save, and the record holds the initer's
     // defaults again.
-    EXPECT_EQ(m_Temp.Read("Pannato/Saves/savegame.sav.damaged"), damaged);
+    EXPECT_EQ(ReadDamagedCopy(), damaged);
     EXPECT_TRUE(HoldsPatternDefaults(Saver().GetRecord()));
+    // With memory changed, the next load shows that the defaults were written to the file too.
+    InvertRecord();
     cursor.Show();
     EXPECT_TRUE(Saver().Load());
+    EXPECT_TRUE(HoldsPatternDefaults(Saver().GetRecord()));
     // A successful load also leaves a shown cursor shown.
     EXPECT_TRUE(cursor.m_nFlags & SCENE_NODE_SHOWN);
+  });
+}
+
+// The check value is the first word of the 8-byte trailer; the sizes are the nearest wrong ones.
+INSTANTIATE_TEST_SUITE_P(
+    KindsOfDamage, DamagedSaveBox,
+    testing::Values(SDamage{"RecordBitToggled", [](std::string& bytes) { bytes[10] ^= 0x40; }},
+                    SDamage{"CheckValueBitToggled", [](std::string& bytes) { bytes[bytes.size() - 8] ^= 0x01; }},
+                    SDamage{"OneByteShort", [](std::string& bytes) { bytes.pop_back(); }},
+                    SDamage{"OneByteLong", [](std::string& bytes) { bytes.push_back('x'); }}),
+    [](const testing::TestParamInfo<SDamage>& info) { return std::string(info.param.m_szName); });
+
+TEST_F(DataSaverBox, WithoutABoxADamagedSaveIsKeptAsideAndTheLoadDoesNotWait) {
+  Play([this](CApplication&) {
+    std::string damaged = ReadSave();
+    damaged.pop_back();
+    WriteSave(damaged);
+    CScriptedInput script({WaitStep()});
+    // This saver's dialog is never prepared, so its question takes the first answer at once.
+    CDataSaver fresh("Pannato", CSaveInfo::kRecordSize, true);
+    EXPECT_FALSE(fresh.Load());
+    EXPECT_EQ(script.GetPumpCount(), 0);
+    EXPECT_EQ(ReadDamagedCopy(), damaged);
+    // The load alone replaces nothing.
+    EXPECT_TRUE(ReadSave() == damaged);
   });
 }
 
@@ -289,7 +385,13 @@
     // defaults.
     static_cast<uint8_t*>(Saver().GetRecord())[0] ^= 0xFF;
     application.GetDebugMenu()->PreEnter();
-    // The defaults are back, so the debug menu's PreEnter read the save from the file again.
+    // The defaults are back, as the file holds them.
     EXPECT_TRUE(HoldsPatternDefaults(Saver().GetRecord()));
-  });
-}
+    // With another record in the file and the defaults in memory, only a read of the file brings
+    // the saved bytes back; filling in the defaults again would not.
+    const std::string saved = SaveInvertedRecord();
+    InvertRecord();
+    application.GetDebugMenu()->PreEnter();
+    EXPECT_TRUE(RecordBytes() == saved);
+  });
+}
